The tests for `ShareConnections` check that a kept pool serves the next pool of its login, and that a pool of another share or too long a wait puts an end to that. They do not check the ways the owner lets connections go itself: `EndAhead`, `EndAheadGreetedBefore`, `EndKept`, and `Keep` called while another pool is still kept. A mistake there could leave helper processes running against the share, or end one a window has just connected. Please cover these four, including that `EndAhead` leaves the kept pool usable.

`ShareConnections` holds two kinds of connection: helpers connected ahead for a share, and one pool kept for the next user of the same login. The present checks around the kept pool look at it from the taker's side. `Pool(guest)` returns `look` after `Keep`, a pool of another share ends it, and a pool kept past its time is not handed out. The header also gives the owner explicit ways to let go, and those are what I want to pin down.

The replacement rule is easy to mistake for something already covered, because `shares.Keep(guest, look)` is called twice in the same test. But the `Pool(guest)` between the two calls takes the kept pool out, so the second `Keep` finds nothing to replace. If `Keep` simply overwrote its stored pool without ending it, these lines would still pass. The header promises that the pool kept before ends, so the new case has to keep two different open pools one after the other.

For that case I ask for two pools of `guest` before either is kept, which gives two new pools, and open each with its own helper. Suppose the helpers have pids 501 and 502. After `Keep(guest, earlier)` and `Keep(guest, later)`, 501 must be gone, and `Pool(guest)` must return `later`. The test still holds `earlier` as a `shared_ptr`, so its helper cannot disappear merely because the last reference was dropped: the pool must really be shut down. Keeping `later` again and calling `EndKept` must then end 502, and the next `Pool(guest)` must be a different pool.

`EndAheadGreetedBefore` takes a moment in program time, so both sides of that moment matter. I read `rb::Clock::programMs()` just before `ConnectAhead`. If that reading is 1000 and the helper is greeted at 1000.4, passing 1000 must leave it waiting, because it was not greeted before that moment. A later reading, say 1030 plus 1, must end it. I add the 1 so that the second bound lies clearly past the greeting and the check does not depend on how finely the clock resolves. An implementation that ended everything would fail the first check, and one that ended nothing would fail the second.

`EndAhead` needs the same setup and the same final checks, with only the last call differing. I therefore run both through one loop instead of writing two nearly identical tests. Each pass connects a fresh helper, confirms that the early bound spares it, and then ends it one way or the other. I considered mixing an older and a newer helper in one group, but that would also depend on how a repeated `ConnectAhead` treats helpers already waiting, which is a separate question.

A second property of `EndAhead` is what it must leave alone. It is described as ending only the helpers connected ahead, with `EndKept` being the separate call for the pool. Calling `EndAhead` between `Keep` and the existing `EXPECT_EQ(shares.Pool(guest), look)` makes that existing check cover the separation as well, with no further pool to set up.

There is one timing matter. `Shutdown` is documented to return once the helpers are reaped, and the present test already uses `processGone` straight after a kept pool is ended, so I do the same for kept pools. The header makes no such promise for helpers connected ahead. For those I poll `processGone` for up to 30 seconds through a small local function, `goneSoon`. An immediate check could fail on a slow machine over something the header never guarantees. `AheadPids` must still be empty right after the call, since that concerns only what the owner holds.

The size assertions come before any pid is indexed, so a helper that fails to appear stops the test cleanly. The kept-pool case runs at the fixture's normal clock speed, so the 10000 ms of `kKeptForMs` should be ample for the calls in between. Only the tests grow here, and every check already present stays as it is.

@@ -5,6 +5,15 @@
 #include "tests/sharewriter/pool_fixture.h"
 
 using namespace pooltest;
+
+// True once the process has ended, within the time: a helper connected ahead
+// that is let go need not be reaped when the call returns.
+static bool goneSoon(pid_t pid, int seconds = 30) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!processGone(pid) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return processGone(pid);
+}
 
 // Helpers connected ahead for a share are given it at once, so they connect
 // while nobody waits; a pool of that very share opens with one and takes the
@@ -125,6 +134,27 @@
     EXPECT_EQ(shares.AheadPids().size(), 1u);
 }
 
+// EndAheadGreetedBefore ends the helpers connected ahead before a moment and
+// keeps one connected since; EndAhead ends them whenever they came.
+TEST_F(SharePool, HelpersConnectedAheadEndWhenTheirOwnerLetsThemGo) {
+    backup::ShareConnections shares(options(1));
+    for (const bool whenever : {false, true}) {
+        const double before = rb::Clock::programMs();
+        shares.ConnectAhead(guest, 1);
+        auto waiting = fakes_.accept();
+        ASSERT_TRUE(waiting);
+        waiting->handshake();
+        const std::vector<pid_t> pids = shares.AheadPids();
+        ASSERT_EQ(pids.size(), 1u);
+        shares.EndAheadGreetedBefore(before);
+        EXPECT_EQ(shares.AheadPids(), pids) << "a helper connected since was let go";
+        if (whenever) shares.EndAhead();
+        else shares.EndAheadGreetedBefore(rb::Clock::programMs() + 1);
+        EXPECT_TRUE(shares.AheadPids().empty());
+        EXPECT_TRUE(goneSoon(pids[0])) << "a helper let go still runs";
+    }
+}
+
 // The pool a look kept is the next pool of its very login, within seconds
 // and while its share is not lost; a pool for another share ends it.
 TEST_F(SharePool, AKeptPoolServesTheNextPoolOfItsLoginOnly) {
@@ -134,6 +164,7 @@
     ASSERT_TRUE(peer);
     const std::vector<pid_t> helpers = look->HelperPids();
     shares.Keep(guest, look);
+    shares.EndAhead();  // the helpers connected ahead only, not the kept pool
     EXPECT_EQ(shares.Pool(guest), look) << "the run did not take the look's pool";
 
     shares.Keep(guest, look);
@@ -150,3 +181,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // 50 s of program time at the least
     EXPECT_NE(shares.Pool(guest), again) << "a pool kept past its time was taken";
 }
+
+// One pool is kept at a time: keeping another ends the one before, of the
+// same login too, and EndKept ends the last.
+TEST_F(SharePool, AKeptPoolEndsForTheNextOneKeptAndByEndKept) {
+    backup::ShareConnections shares(options(1));
+    auto earlier = shares.Pool(guest);
+    auto peer = open(*earlier);
+    ASSERT_TRUE(peer);
+    auto later = shares.Pool(guest);
+    auto peer2 = open(*later);
+    ASSERT_TRUE(peer2);
+    const std::vector<pid_t> first = earlier->HelperPids(), second = later->HelperPids();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    shares.Keep(guest, earlier);
+    shares.Keep(guest, later);
+    EXPECT_TRUE(processGone(first[0])) << "the pool kept before outlived the next one kept";
+    EXPECT_EQ(shares.Pool(guest), later);
+
+    shares.Keep(guest, later);
+    shares.EndKept();
+    EXPECT_TRUE(processGone(second[0])) << "the kept pool outlived EndKept";
+    EXPECT_NE(shares.Pool(guest), later);
+}
